Four tests in this file contain checks that can pass while the rule they describe is broken. The layer filter test says that only groups are filtered, yet the body it checks never gets a layer text. The test that moves a body between groups tries one direction, which a default value could satisfy. The merged "lamp" template is checked for one value and one name out of four entries. The conversion from voxel units is checked only with positions that it should convert. Please make these checks able to catch such failures, and keep what they verify today.

The clearest fault is in the layer filter test. Each row sets the group's "layer" text and compares the filter's answer with the expected one. It then sets the body's "name" to the same text and expects the body to be shown, with the message "only groups are filtered". The text goes into the wrong property, so the filter has no layer to judge on the body. If the type test vanished from passesLayerFilter, the body would probably still be shown, because an entity without a layer text asks for nothing.

Take the layer text "a -b" with only b visible, which should hide a group. Under the present lines the body is named "a -b" and its "layer" stays empty, so the expectation holds whether or not the filter looks at the type. With the text also present as the body's "layer", a filter that treated bodies like groups would hide it, and the check would fail.

Simply calling setValue("layer", ...) on the body is tempting, but setValue ignores a name that the type does not declare, and a body probably does not declare "layer". The call could then do nothing and leave the check as empty as before. I use setInherited instead, since an inherited value is what a group override hands down and its declaration states no such restriction. Whether getValue returns an inherited value for an undeclared name still has to be checked. The expected result is the same either way, because only groups can be hidden. I keep the "name" assignment, so the existing condition is still exercised.

The move test has a subtler version of the same problem. The body goes from the group with "dynamic=false" to the one with "dynamic=true", and the test expects "true". Suppose the default of "dynamic" were "true" and addChild merely dropped the old inherited value. The present check would then pass although the new group's override was never applied. I do not want the test to depend on knowing the default, so I move the body back and expect "false". One default cannot equal both results, so at least one of the two moves has to come from the override. The body is again removed from its old parent first, so it is never listed by two parents.

For the template, the count of four is asserted, but after that only the value at index 1 and the name at index 3 are compared. A merge that put "5" under the wrong name, or stored something other than "cone" for type, would go unnoticed. Nothing confirms that extra is really kept with an empty value either, although the comment says so. I compare every name and value with a short table: color "1 0 0", scale "5", extra "" and type "cone". The order follows from the two facts already checked together with the order in which the names first occur. The ASSERT_EQ on the count stays ahead of the loop, so the index cannot run past the table.

The last gap is the way back from voxel units. All three present calls pass text that must be divided by ten. A version of voxelUnitsToStored that divided every number would satisfy them and still turn a rotation of "90 0 0" into "9.0 0.0 0.0". The new rows expect "90 0 0" for "rot" and "mass=30" for an override slot to come back untouched.

I also add the slot text " pos = 5 _ 10 ", which should give "pos=0.5 _ 1.0". It covers the blanks around the name and value, and a "_" inside a slot, neither of which the present calls combine with a slot. The three existing calls become rows with the same inputs and expected texts, and each row prints the entered text when it fails.

I leave the program itself alone, because nothing here suggests that it behaves wrongly; the weakness is in what the tests can detect. The tests keep their names and structure. The new expectations rest on the rules stated in the comments and in the declarations of these functions, so I expect them to hold with the present code.

@@ -68,6 +68,11 @@
     root->children[1]->removeChild(body);
     root->children[0]->addChild(body);
     EXPECT_STREQ(body->props.getValue("dynamic").c_str(), "true");
+    // And back again: a single move could be satisfied by the default of "dynamic" with the old
+    // override just dropped, but no default equals both results.
+    root->children[0]->removeChild(body);
+    root->children[1]->addChild(body);
+    EXPECT_STREQ(body->props.getValue("dynamic").c_str(), "false");
     editor.deleteEntity(root);
 }
 
@@ -113,6 +118,10 @@
         group->props.setValue("layer", c.layer);
         EXPECT_EQ(editor.passesLayerFilter(group), c.shown);
         body->props.setValue("name", c.layer);
+        // The body gets the layer text as well, or the check could not tell a filter that looks at
+        // the type from one that finds no layer. It goes in as an inherited value, because
+        // setValue ignores names that the type does not declare.
+        body->props.setInherited("layer", c.layer);
         EXPECT_TRUE(editor.passesLayerFilter(body)) << "only groups are filtered";
     }
     // Removes what the last row left behind, as its visible "a" would turn up among the names.
@@ -150,8 +159,19 @@
     // scale, extra and type. The empty "extra" counts as a value, and "note" is ignored.
     ASSERT_EQ(lamp->values.count(), 4);
     // The replaced value keeps its original place, so scale is still at index 1.
-    EXPECT_STREQ(lamp->values[1].second.c_str(), "5"); // a repeated name replaces the earlier value
-    EXPECT_STREQ(lamp->values[3].first.c_str(), "type");
+    const struct {
+        const char* name;
+        const char* value;
+    } merged[] = {
+        {"color", "1 0 0"},
+        {"scale", "5"}, // a repeated name replaces the earlier value
+        {"extra", ""},
+        {"type", "cone"},
+    };
+    for (int32_t i = 0; i < lamp->values.count(); i++) {
+        EXPECT_STREQ(lamp->values[i].first.c_str(), merged[i].name) << i;
+        EXPECT_STREQ(lamp->values[i].second.c_str(), merged[i].value) << i;
+    }
     // A template element without a single value creates nothing.
     EXPECT_EQ(findTemplate("empty"), nullptr);
     ASSERT_NE(findTemplate("second"), nullptr);
@@ -185,7 +205,19 @@
     for (const auto& c : cases)
         EXPECT_STREQ(Editor::storedToVoxelUnits(c.property, c.stored).c_str(), c.shown) << c.stored;
     // The way back divides by ten, so -1 becomes -0.1, and treats "_" and the pos slots alike.
-    EXPECT_STREQ(Editor::voxelUnitsToStored("pos", "3 4 5").c_str(), "0.3 0.4 0.5");
-    EXPECT_STREQ(Editor::voxelUnitsToStored("pos", "12.5 _ -1").c_str(), "1.25 _ -0.1");
-    EXPECT_STREQ(Editor::voxelUnitsToStored("prop3", "pos=1 2 3").c_str(), "pos=0.1 0.2 0.3");
-}
+    // Texts that are no position come back unchanged here too, numbers included.
+    const struct {
+        const char* property;
+        const char* entered;
+        const char* stored;
+    } wayBack[] = {
+        {"pos", "3 4 5", "0.3 0.4 0.5"},
+        {"pos", "12.5 _ -1", "1.25 _ -0.1"},
+        {"prop3", "pos=1 2 3", "pos=0.1 0.2 0.3"},
+        {"prop2", " pos = 5 _ 10 ", "pos=0.5 _ 1.0"},
+        {"prop1", "mass=30", "mass=30"},
+        {"rot", "90 0 0", "90 0 0"},
+    };
+    for (const auto& c : wayBack)
+        EXPECT_STREQ(Editor::voxelUnitsToStored(c.property, c.entered).c_str(), c.stored) << c.entered;
+}
